Restructure the level menu so that its sections and its grid are each described once. Today the caption and scene of a section are set in the constructor, while clickBtnItemMenu() pairs tags with scenes in a separate chain of comparisons. Adding or renaming a section therefore means keeping two lists in step. Tile places come from a running position that is advanced after each tile is made, so the grid is hard to read or adjust. Captions, tile order, final tile places and the scene opened by each tag must stay the same, and the images section still has no tag.

The menu has five sections, and the code spreads what it knows about them over two places. The constructor pairs each caption with a scene, in tile order. The open lambda in clickBtnItemMenu() pairs four tags with four of the same scenes in an if/else chain. Nothing ties the two lists together, so a new section added to the constructor gets a tile, but its tag opens nothing until someone also extends the chain. That omission compiles and gives no message; the screen simply stays blocked after the click.

The cure is one table with a row per section, holding caption, scene and tag. The constructor builds arrayMenuItems from it, and the click handler searches it by tag. I keep arrayMenuItems as it is, because the header declares it and setMenuItems() counts and indexes it. The table sits in an anonymous namespace, since no other file needs it.

Tag and scene have to remain separate columns. It is tempting to use the tag as the scene name, because "Videos", "Cuentos" and "Oraciones" are spelled the same in both roles. Karaoke breaks that: its tag is "Karaoke", while its scene is "Karoke". I also do not want to put the tag into MenuItem, because that would change a shared struct for the sake of one handler.

The images section needs care, because it has no tag of its own. If I stored an empty string for it, an untagged object passed to clickBtnItemMenu() would match that row and open the images scene, whereas today it opens nothing. So the tag is a std::optional<std::string>, and the images row holds std::nullopt. Comparing an empty optional with any string gives unequal, so the row can never match, and no special test for it is needed.

Another option is to let the click handler read the scene from the tile's MenuItemController, which would make tags unnecessary. That would change what the handler does for images and for unknown tags, and it would tie the handler to objects that carry that component. A caller passes a button object straight to clickBtnItemMenu(), and I should not assume more about that object than its tag. The lookup therefore stays by tag, and an object with an unmatched tag still leaves the screen blocked, because the guard's release is Never.

The second awkward part is the grid. The lambda captures x and y by reference, creates the tile at the default position, fills it, calls popIn(), then advances the position and finally assigns it. The start value x = -309 is never the place of the first tile, and a reader has to run the loop in their head to find that out. The existing comments spend several lines explaining the result and the lifetime of the captured variables. A place depends only on the index, so it can be a small function of the index, with no state carried from tile to tile.

The formula treats the menu as a grid of three columns whose first cell is empty, so the cell number is index + 1. The column is cell % 3, counted from x = -309 in steps of 309, and the row is cell / 3, counted down from y = 120 in steps of 310. For index 2, the present code reaches the else branch because 3 % 3 is 0, resets x to -309 and lowers y to -190. The new function computes cell 3, column 0, row 1, and returns the same (-309, -190). For index 4, the present code has added 309 twice since that reset and ends at (309, -190); the function gets cell 5, column 2, row 1, which is the same point. All these values are whole numbers that a float holds exactly, so the results match without any rounding difference.

With the place known beforehand, I can pass it to cloneItem(), which takes a local position for exactly this purpose. The one difference is timing: the tile is already at its final place when initWithItem() and popIn() run, instead of being moved there right after them in the same step. cloneItem() keeps the clone hidden until popIn(), and initWithItem() sets up the caption and pictures, so it probably does not depend on the position. The lambda then needs only this, and the comment about captured references living in the sequence's frame no longer has a subject. The pace of one tile every 0.1 seconds comes from everyStep() and is untouched.

On the click side, take an object tagged "Karaoke". Today the first comparison sets scene to "Karoke" and, if fadeController is set, goToScene("Karoke") starts. With the table, the first row matches and the same call is made under the same condition. For an object tagged "Imagenes", the chain leaves scene empty and nothing starts; in the table no row has that tag, so the loop ends without starting anything. I return after the first match, as the else-if chain effectively does.

A test should pin the five tile positions in order, (0, 120), (309, 120), (-309, -190), (0, -190) and (309, -190), together with the captions and scenes of the tiles. For the handler, it should check that each of the four tags leads to its scene, with karaoke as the important case because its names differ. It should also check that an object with an empty tag opens no scene, since that guards the choice of an optional tag over an empty string.

@@ -3,9 +3,11 @@
  * start() sets the heading, bar colour and level picture, then setMenuItems() clones the template
  * once for each entry of arrayMenuItems and lets the clone's MenuItemController fill it. A section
  * can be opened by the tile's own click(), which uses its stored scene, or by clickBtnItemMenu(),
- * which goes by the tag of the clicked object.
+ * which goes by the tag of the clicked object. menuSections() lists the sections for both.
  */
 #include "MenuSceneController.h"
+
+#include <optional>
 
 #include "core/ClickGuard.h"
 #include "core/FadeScript.h"
@@ -19,6 +21,36 @@
 
 namespace cz {
 
+namespace {
+
+// A section of the menu: the caption of its tile (a fixed text, not a message key), the scene it
+// opens and the tag by which clickBtnItemMenu() knows it, if it has one.
+struct MenuSection {
+    std::string caption;
+    std::string scene;
+    std::optional<std::string> tag;
+};
+
+// The order here is the order of the tiles on screen.
+const std::vector<MenuSection>& menuSections() {
+    static const std::vector<MenuSection> sections{{"Karaoke", Utils::kSceneKaraoke, Utils::kTagKaraoke},
+                                                   {"Vídeos", Utils::kSceneVideos, Utils::kTagVideos},
+                                                   {"Cuentos", Utils::kSceneCuentos, Utils::kTagCuentos},
+                                                   {"Oraciones", Utils::kSceneOraciones, Utils::kTagOraciones},
+                                                   {"Imágenes", Utils::kSceneImagenes, std::nullopt}};
+    return sections;
+}
+
+// The place of a tile in a grid of three columns whose first cell stays empty: the first row
+// holds two tiles and the second three.
+Vec3 tilePlace(int index) {
+    const float left = -309, top = 120, columnStep = 309, rowStep = 310;
+    const int columns = 3, cell = index + 1;
+    return {left + float(cell % columns) * columnStep, top - float(cell / columns) * rowStep, 0};
+}
+
+}  // namespace
+
 void MenuSceneController::describe(Describer<MenuSceneController>& d) {
     d.field("sprTopBar", &MenuSceneController::sprTopBar).required();
     d.field("lblLevel", &MenuSceneController::lblLevel).required();
@@ -28,14 +60,10 @@
     d.handler("clickBtnItemMenu", &MenuSceneController::clickBtnItemMenu);
 }
 
-// The order here is the order of the tiles on screen. The captions are fixed texts, not message
-// keys.
-MenuSceneController::MenuSceneController()
-    : arrayMenuItems{MenuItem::initMenuItem("Karaoke", Utils::kSceneKaraoke),
-                     MenuItem::initMenuItem("Vídeos", Utils::kSceneVideos),
-                     MenuItem::initMenuItem("Cuentos", Utils::kSceneCuentos),
-                     MenuItem::initMenuItem("Oraciones", Utils::kSceneOraciones),
-                     MenuItem::initMenuItem("Imágenes", Utils::kSceneImagenes)} {}
+MenuSceneController::MenuSceneController() {
+    for (const MenuSection& section : menuSections())
+        arrayMenuItems.push_back(MenuItem::initMenuItem(section.caption, section.scene));
+}
 
 void MenuSceneController::start() {
     SceneController::start();
@@ -56,38 +84,22 @@
 }
 
 Sequence MenuSceneController::setMenuItems() {
-    // The place is worked out after each tile is made: the first tile sits one column in.
-    float x = -309, y = 120;
-    const float columnStep = 309, rowStep = 310;
-    // x and y are captured by reference and carry over from tile to tile; they live in this
-    // sequence's frame, which lasts until the co_await below is done.
-    auto addTile = [&](int index) {
-        GameObject* tile = cloneItem(*menuItemToInstantiate, *containerMenuItems, {});
+    auto addTile = [this](int index) {
+        GameObject* tile = cloneItem(*menuItemToInstantiate, *containerMenuItems, tilePlace(index));
         if (auto* controller = tile->getComponent<MenuItemController>()) controller->initWithItem(arrayMenuItems[size_t(index)]);
         popIn(*tile);
-        // Indexes 0 and 1 land at x 0 and 309 with y 120. Index 2 wraps to x -309, y -190, and
-        // indexes 3 and 4 follow at 0 and 309. The first row thus holds two tiles and the second
-        // three.
-        if ((index + 1) % 3 != 0) {
-            x += columnStep;
-        } else {
-            x = -309;
-            y -= rowStep;
-        }
-        tile->localPosition = {x, y, 0};
     };
     co_await everyStep(int(arrayMenuItems.size()), 0.1, addTile);
 }
 
 Sequence MenuSceneController::clickBtnItemMenu(GameObject* item) {
     auto open = [this, item] {
-        // The images section has no tag of its own; an unknown tag leaves the screen blocked.
-        std::string scene;
-        if (item->tag == Utils::kTagKaraoke) scene = Utils::kSceneKaraoke;
-        else if (item->tag == Utils::kTagVideos) scene = Utils::kSceneVideos;
-        else if (item->tag == Utils::kTagCuentos) scene = Utils::kSceneCuentos;
-        else if (item->tag == Utils::kTagOraciones) scene = Utils::kSceneOraciones;
-        if (!scene.empty() && fadeController) startSequence(fadeController->goToScene(scene));
+        // A section without a tag matches no object; an unknown tag leaves the screen blocked.
+        for (const MenuSection& section : menuSections()) {
+            if (section.tag != item->tag) continue;
+            if (fadeController) startSequence(fadeController->goToScene(section.scene));
+            return;
+        }
     };
     // The block is kept after the click because the fade leads away from this screen.
     return guardedClick(item, {.screenBlocked = &blockedButtons, .holdButton = true, .release = ClickGuard::Release::Never}, open);
